The rule that an issuer or token endpoint must be https or on this machine is written out three times in the OAuth code, twice with the same message for the token endpoint. RetrieveToken also spells out its auto-detect attempt twice, each with its own line to record the style that worked. A change to the wording or to the bookkeeping has to be repeated by hand, and the copies can drift apart. Please have the address rule and the attempt stated once each. Accepted addresses, error texts, the order of attempts and the remembered style must stay as they are.

DiscoverProvider tests the issuer with httpc::IsSecureOrLoopback and, on failure, returns a message that says the issuer is neither https nor on this machine. Further down it does the same for p.TokenURL, and RetrieveToken opens with the same test on config.TokenURL. The three blocks share the predicate, the redaction through httpc::RedactUrl and the sentence. They differ only in the URL and in the words that introduce it, "issuer" or "token endpoint". Nothing ties the copies together, so somebody who rewords one of them can easily leave the other two behind.

The second repetition sits in the auto-detect half of RetrieveToken. It calls TokenRequest with AuthStyle::kInHeader and stores that style if the call succeeds, then calls TokenRequest with AuthStyle::kInParams and stores that one if it succeeds. The style is therefore named twice per attempt, once as the argument and once in the assignment. These two must agree, because a mismatch would make later calls use a style that has not been shown to work, and the compiler would not notice.

For the address rule I want a small function in the anonymous namespace, CheckAddress, which takes the introducing words and the URL and returns a tlerror::Result<void>. A plain bool would not help, since IsSecureOrLoopback already gives one and the repeated part is mostly the message. Returning the error as a value fits how failures already travel here: each call site passes it on with std::unexpected, in one line. I keep the check of p.TokenURL where it is, after the test for an empty token endpoint, because a document without one has to keep its own message.

For the two attempts I considered a loop over the two styles. It needs a tlerror::Result<OAuthToken> declared before the loop, and its default value is a successful result that holds an empty token, which is an awkward thing to have in scope even for a moment. A local lambda avoids that. It takes the candidate style, sends the request, assigns style only when the result holds a token, and returns the result. The function then reads as header first, form field if that fails. The lambda captures by reference, which is safe because it does not outlive the call, and the assignment still reaches the caller's style variable.

Take an issuer on plain http at another machine. Today DiscoverProvider builds "issuer", the redacted URL and "is neither https nor on this machine" from its own format string. Afterwards CheckAddress receives "issuer" as its first argument, and the format string "{} {} is neither https nor on this machine" produces the same text. With "token endpoint" as the first argument it reproduces the other two messages in the same way. An https URL passes the check before and after.

For the second part, take style equal to kAutoDetect and a provider that rejects the header but accepts the form field. Today the first TokenRequest fails, the second succeeds, and style becomes kInParams. With the lambda, the first call leaves style alone, the second sets it to kInParams, and the same token is returned. If both attempts fail, tok holds the error of the second one and style is still kAutoDetect, so the next call tries both again. If the header works, there is no second request. A style that is already settled still goes straight to TokenRequest and returns before the lambda is defined.

The signatures of DiscoverProvider and RetrieveToken do not change, so the credential and sign-in code that calls them needs no adjustment. CheckAddress has internal linkage and takes std::string_view, which is also what both httpc functions accept, so the std::string values at the call sites convert without a copy. The comments about the separate test of the token endpoint and about style changing only on success remain true, so I keep them.

A test should pin the exact refusal text for an issuer and for a token endpoint, the latter through both DiscoverProvider and RetrieveToken. It should also check the value of style after a header success, after a form-field success and after two failures, together with the number of requests that the provider receives in each case. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -67,6 +67,14 @@
   return 0;
 }
 
+// The rule for an issuer and for a token endpoint alike: https, or http to this machine. `what`
+// says which of the two the URL is and opens the error text, as in "issuer <url> is neither https
+// nor on this machine". The URL is redacted there.
+tlerror::Result<void> CheckAddress(std::string_view what, std::string_view url) {
+  if (httpc::IsSecureOrLoopback(url)) return {};
+  return tlerror::Failf("{} {} is neither https nor on this machine", what, httpc::RedactUrl(url));
+}
+
 // Sends one grant in one fixed style. `now` was read before the request, so the computed expiry
 // errs on the early side by the time the reply took.
 tlerror::Result<OAuthToken> TokenRequest(const OAuthConfig& config, const FormFields& form, AuthStyle style,
@@ -129,9 +137,7 @@
 
 tlerror::Result<OpenIdProvider> DiscoverProvider(std::string_view issuer_url) {
   std::string issuer(issuer_url);
-  if (!httpc::IsSecureOrLoopback(issuer)) {
-    return tlerror::Failf("issuer {} is neither https nor on this machine", httpc::RedactUrl(issuer));
-  }
+  if (auto ok = CheckAddress("issuer", issuer); !ok) return std::unexpected(ok.error());
   std::string base = issuer;
   // Only the copy used for the URL loses its slash; `issuer` stays as configured for the
   // comparison below.
@@ -158,29 +164,23 @@
   // leaves AuthURL empty.
   if (p.TokenURL.empty()) return tlerror::Failf("provider {} names no token endpoint", issuer);
   // Tested separately from the issuer, because the document may name a different host or scheme.
-  if (!httpc::IsSecureOrLoopback(p.TokenURL)) {
-    return tlerror::Failf("token endpoint {} is neither https nor on this machine",
-                          httpc::RedactUrl(p.TokenURL));
-  }
+  if (auto ok = CheckAddress("token endpoint", p.TokenURL); !ok) return std::unexpected(ok.error());
   return p;
 }
 
 tlerror::Result<OAuthToken> RetrieveToken(const OAuthConfig& config, const FormFields& form, AuthStyle& style,
                                           OAuthClock::time_point now) {
-  if (!httpc::IsSecureOrLoopback(config.TokenURL)) {
-    return tlerror::Failf("token endpoint {} is neither https nor on this machine",
-                          httpc::RedactUrl(config.TokenURL));
-  }
+  if (auto ok = CheckAddress("token endpoint", config.TokenURL); !ok) return std::unexpected(ok.error());
   if (style != AuthStyle::kAutoDetect) return TokenRequest(config, form, style, now);
   // `style` changes only on success. If both attempts fail, the caller gets the second one's error
   // and the next call tries both again.
-  auto tok = TokenRequest(config, form, AuthStyle::kInHeader, now);
-  if (tok) {
-    style = AuthStyle::kInHeader;
-    return tok;
-  }
-  tok = TokenRequest(config, form, AuthStyle::kInParams, now);
-  if (tok) style = AuthStyle::kInParams;
+  auto attempt = [&](AuthStyle candidate) {
+    auto result = TokenRequest(config, form, candidate, now);
+    if (result) style = candidate;
+    return result;
+  };
+  auto tok = attempt(AuthStyle::kInHeader);
+  if (!tok) tok = attempt(AuthStyle::kInParams);
   return tok;
 }
 
